The resolution filter check chooses its size limits and unsupported modes without looking at the modes of the EDID under test. A limit that falls exactly on one of the display's modes, or a listed mode that the display really has, therefore comes up only by luck, although those are the cases where the filter rules are decided. Let the fuzz input also choose limits and unsupported entries from the EDID's own modes, and state directly what must hold for a mode on a limit or in the list. The existing input bytes of the filter should keep their meaning.

`take_filter` sees only the fuzz input. When the input asks for limits or for an unsupported list, the modes come from `take_mode`, which gives either a mode from one of the library's tables or one made from raw bytes. The list also gets the fixed `1280x720@50`. None of these choices depends on the EDID that the filter is then applied to.

That matters because the interesting behaviour of a limit is at equality. Modes compare by width, height and the text of the nominal rate, so a mode meets a limit exactly only when all three agree. A detailed timing of unusual size has to be reproduced from raw bytes before it can equal a limit, and the fuzzer gets no hint about what to aim for. The unsupported list has the same weakness: apart from `1280x720@50`, an entry matches one of the display's modes only by coincidence.

The direct remedy is to give `take_filter` the mode list, which `check_filter` already has as a parameter. A helper, `aim_filter`, reads one byte whose three low bits say whether to replace the maximum, replace the minimum and append to the unsupported list. Each chosen part then takes an index into `modes`. I use `take_number` for the index instead of `take_byte`, so that any mode of a long list can be reached. Changing `take_mode` itself would be the wrong place, because it is shared with other checks and knows nothing of a particular EDID.

The position in the byte stream needs care, since the comment on `take_filter` warns that the order of the steps decides which input yields which filter. I put the new flag after all existing steps, so the bytes before it are interpreted as they are now. `take_byte` gives zero behind the end of the input, so an input that ends with the old filter bytes leaves the flag clear and builds the same filter. An input with further bytes does spend at least one more here, and any check that runs later on the same input starts correspondingly further on. I accept that, because a flag in the middle would disturb the filter bytes themselves.

Take an EDID whose modes are `1920x1080@60` and `1280x720@60`, in that order, and an output filter whose input asks for an unsupported list. Today the list holds the taken mode and `1280x720@50`, and the latter does not match `1280x720@60` because the rate texts differ. With the new flag set, a part byte of 5 and the numbers 0 and 1, the maximum becomes `1920x1080@60` and `1280x720@60` joins the list. The first mode then lies exactly on the maximum, and the second must be refused. With the flag clear, the filter is the one built today.

The comparison in `check_list` already holds the library's reason against the one from `refusal`, so the new filters are judged without further work. I still want the edges stated on their own, because a mistake made in both the model and the library would pass that comparison. `check_edges` says that a mode equal to the maximum is not refused by the maximum rule, that a mode equal to the minimum is not refused by the minimum rule, and that a listed mode is refused in the output direction.

These statements are deliberately narrow. A mode on the maximum may still be refused for interlacing, its pixel shape, its rate or a minimum that lies above the maximum, so I only exclude the one reason text. For a listed mode I require some refusal and not a particular one, since an earlier rule may be the one that names itself. Other directions make no promise about the list, so they are exempt. `check_edges` receives the reason that the loop has already fetched, which avoids asking the library again for each mode.

An EDID without modes has nothing to choose from, and the modulo would divide by zero, so `aim_filter` returns before it reads anything. The minimum may end up above the maximum, but that is already possible because the two taken limits are not ordered against each other. The new checks rest on equality and ordering of modes agreeing, which follows from both using width, height and the nominal rate's text. The comment that says what the list always holds has to change too, because another entry may now follow.

@@ -24,10 +24,31 @@
 using edid_lib::timing_location_t;
 using edid_lib::timing_type_t;
 
+// Puts limits and unsupported entries right on modes that the EDID has, where the rules are decided.
+// Without any modes there is nothing to choose from, and no byte is taken.
+void aim_filter(tarn_filter_resolution_t& filter, const modes_t& modes, input_t& input) {
+  if (modes.empty()) {
+    return;
+  }
+  // A whole number chooses, not a byte, so that any mode of a long list can be reached.
+  const auto take_own_mode = [&] { return modes[take_number(input) % modes.size()]; };
+  const uint8_t parts = input.take_byte();
+  if ((parts & 1) != 0) {
+    filter.max_resolution = take_own_mode();
+  }
+  if ((parts & 2) != 0) {
+    filter.min_resolution = take_own_mode();
+  }
+  if ((parts & 4) != 0) {
+    filter.unsupported.push_back(take_own_mode());
+  }
+}
+
 // Starts from the output-connection defaults, then lets the input override direction, the
-// interlaced and non-square allowances, the size limits and the unsupported list. The bytes are
-// taken in this order, so reordering the steps changes which input yields which filter.
-tarn_filter_resolution_t take_filter(input_t& input) {
+// interlaced and non-square allowances, the size limits and the unsupported list, and at last aim
+// the filter at the EDID's own modes. The bytes are taken in this order, so reordering the steps
+// changes which input yields which filter.
+tarn_filter_resolution_t take_filter(input_t& input, const modes_t& modes) {
   tarn_filter_resolution_t filter = edid_lib::output_connection_filter();
   // The byte modulo 3 keeps the direction among the first three enumerators; e.g. byte 7 gives 1.
   filter.direction = static_cast<filter_direction_t>(input.take_byte() % 3);
@@ -39,9 +60,14 @@
     filter.min_resolution = take_mode(input);
   }
   if (take_flag(input)) {
-    // The list always holds the taken mode plus one fixed mode key; the list is only consulted
-    // when the direction is output.
+    // The list holds the taken mode plus one fixed mode key, and perhaps one of the EDID's own modes
+    // from below; the list is only consulted when the direction is output.
     filter.unsupported = {take_mode(input), vid_resolution_t("1280x720@50")};
+  }
+  // This flag comes last, so the bytes before it keep their meaning. Behind the end of the input it
+  // reads as 0.
+  if (take_flag(input)) {
+    aim_filter(filter, modes, input);
   }
   return filter;
 }
@@ -123,6 +149,18 @@
   return list;
 }
 
+// What holds for a mode on a limit or in the unsupported list, told without the model. Another rule
+// may still refuse a mode that is on a limit.
+void check_edges(const tarn_filter_resolution_t& filter, const vid_resolution_t& mode, std::string_view refused) {
+  require(mode != filter.max_resolution || refused != "Max Resolution Filter", "the maximum itself is not too large");
+  require(mode != filter.min_resolution || refused != "Min Resolution Filter", "the minimum itself is not too small");
+  if (filter.direction == filter_direction_t::output) {
+    const auto& list = filter.unsupported;
+    const bool listed = std::find(list.begin(), list.end(), mode) != list.end();
+    require(!listed || !refused.empty(), "an output never gets a mode that is listed as unsupported");
+  }
+}
+
 void check_list(const tarn_filter_resolution_t& filter, edid_t& edid, const modes_t& modes, const modes_t& usable) {
   // The library's list must match the model mode by mode, on every field that is_same compares.
   require(are_same(filter.modes(edid), usable), "the usable modes are those that no rule refuses, in their order");
@@ -132,6 +170,7 @@
     const std::string_view refused = filter.refused_by(mode);
     require(refused == refusal(filter, mode), "the first rule that refuses is told");
     require(filter.accepts(mode) == refused.empty(), "what is refused is not accepted");
+    check_edges(filter, mode, refused);
   }
 }
 
@@ -333,7 +372,7 @@
 void check_filter(edid_t& edid, const modes_t& modes, input_t& input) {
   // The filter is taken first, so the bytes after it are left for later checks. The usable list is
   // computed once and shared by all three checks.
-  const tarn_filter_resolution_t filter = take_filter(input);
+  const tarn_filter_resolution_t filter = take_filter(input, modes);
   const modes_t usable = accepted(filter, modes);
   check_list(filter, edid, modes, usable);
   check_filtered(filter, edid, usable);
